When several packages are pushed together, an image that cannot be annotated, or whose digest or config cannot be read, is discovered only while other images may already be uploading, and after the repository has been created. The user is left with a new repository and stray blobs from a push that could not have succeeded. Such failures should surface before the repository is created or anything is uploaded. A single image should get the same treatment for annotation and digest. With several images, the error should say which one failed, counting from 1.

PushImages does two kinds of work inside the same task. Each task annotates its image, takes the digest, forms the digest reference, reads the config for the platform, and then calls remote::Write. The first four actions only concern the image and its name, while the last one changes the registry. Because they sit in one lambda and the tasks run side by side, image 1 can be halfway through its upload when image 2 turns out to have an unreadable config.

The create branch makes this worse. It calls CreateOrUpdate before the task group exists, so the repository is created or updated before any image has been annotated. The comment there promises that a failed creation leaves the registry without a blob, which is true. The opposite case has no such protection: a bad image leaves a repository behind, possibly an empty one.

The tag itself is safe today. The index is written only after group.Wait succeeds, and a single image is written directly under the tag. So this is not about a tag pointing at something incomplete. It is about side effects of a push that was bound to fail, and about learning of the failure late, perhaps after a long upload.

Take two images pushed to "acme/app:v1" with create set, where the config of the second cannot be read. At present CreateOrUpdate runs, the first task may send its start event and write its image by digest, and the second returns the bare error from ConfigFile. Nothing in that error says which of the two images is at fault. The second image also sends no event, so the progress output does not help either.

I want three phases: decide whether the repository can be created, prepare every image, and only then talk to the registry. With the same two images, preparation fails first, CreateOrUpdate is not called, remote::Write is not called, and no event is sent. The error reads "failed to prepare package image 2: " followed by the original cause. Wrapf keeps the cause in the chain, so a caller that tests for an error kind still finds it.

The checks on the registry host and on the number of slashes stay where they are, ahead of the preparation. They need only the parsed tag, so a tag such as "app" combined with create should still be refused without reading an image. What moves is the request. I split the path into account and repository at the point where the slash is known to be valid, keep the result in an optional, and send the request after the images are ready. The optional doubles as the flag for whether creation was asked for.

The simpler alternative is to leave the tasks alone and only move the creation call below them. That fails at once, because uploads need the repository to exist. Another option is a sequential loop that checks each image before the group starts and lets the tasks repeat the work. That annotates every image twice, and it loses the parallelism that matters when taking a digest requires reading layers. Keeping the prepared results and preparing in a task group of its own avoids both problems.

Each prepared image needs four things for later: the annotated image, the reference to write it to, its platform, and the text of its progress step. The reference is a tag for a single image and a digest for one of several, which name::Reference already covers. It has no default constructor, so I hold it in a std::optional to let the vector be sized before the tasks start. Each task then assigns its own slot without a lock, as the index entries do today.

A single image differs slightly. Its present path never calls Digest or ConfigFile in this function; it annotates and writes. I add the Digest call, because an image without a computable digest has no manifest that could be written, so no push that works today is refused by it. I do not add a config read, since the platform is not used without an index and demanding it would be a new requirement. Its errors also keep their present text, because a number would say nothing when there is only one image.

Once preparation is separate, an upload task is just one remote::Write between a start event and an end event. That same pattern also surrounds the index write, so a small helper can run a step and report both ends with the same text. The step texts stay identical: "Pushing package to", "Pushing package image 1 for" with the platform, and "Pushing package index to". I do not announce the preparation as a step of its own, because a consumer of the event channel today gets one step per image and one for the index.

The index entries no longer have to be filled by concurrent tasks. After Wait they can be built in a plain loop over the prepared images, which preserves image order by construction. The entries carry the same image and platform as now. An empty image list also behaves as before: preparation yields an empty vector, no task runs, the index branch is not taken, and the function succeeds after any requested creation.

There is a cost. The first upload now waits for the slowest preparation, whereas today a quickly prepared image starts uploading immediately. I accept that, since preparation is needed for every image anyway and is probably short compared with moving blobs. Both phases use the background context, so an interrupt still does not stop a push that has begun. If several images are bad, which of them is reported probably depends on which task fails first, just as it does now.

The signature of PushImages does not change. The batch command calls it with a null event channel and its own create setting, so it gains the same ordering without any adjustment, and the only new thing it can observe is the phrase in front of a preparation error. In the push command the number follows the order of the package paths, so the comment there should say so. The file's opening comment also needs to mention the preparation.

A test should pin down the ordering with a fake registry and two images, one of which fails in ConfigFile. It should expect no creation request, no upload, no events, and an error that names image 2 and still contains the cause. A second test should use a single image whose Digest fails and expect the same absence of requests, with the error text unprefixed. A successful push of two images should still send its image steps and then the index step, with the index entries in input order. Finally, a refused creation with a broken image should still report the refusal, which shows that the tag checks come first.

@@ -3,9 +3,10 @@
  * registers these two next to the other package commands. For a build, AfterApply resolves the
  * folders and hands filtered sources for manifests, examples, auth text and chart to a Builder;
  * Run then adds an optional controller base, picks the output path and writes an image archive.
- * For a push, Run reads such archives back and passes them to PushImages, which uploads them in
- * parallel. The filters share one convention: true means the file is left out. Both Run methods
- * read members that AfterApply fills, so AfterApply has to come first.
+ * For a push, Run reads such archives back and passes them to PushImages, which prepares all of
+ * them before it changes anything in the registry and then uploads them in parallel. The filters
+ * share one convention: true means the file is left out. Both Run methods read members that
+ * AfterApply fills, so AfterApply has to come first.
  */
 #include "cmd/qo/xpkg/xpkg.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/xpkg/names.h"
@@ -45,6 +48,88 @@
 
 // Pushes run with every core moving blobs.
 int PushJobs() { return std::max(4, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// A repository to create before a push, split the way the cloud API takes it.
+struct CreateTarget {
+  std::string account;
+  std::string repository;
+};
+
+// One image of a push with everything its upload needs. Making it sends nothing to the registry.
+struct PreparedImage {
+  v1::ImagePtr image;  // with its annotations
+  // Where the image is written: the tag for a single image, its own digest for one of several.
+  // Always set after preparation; optional only because a Reference has no empty state.
+  std::optional<name::Reference> ref;
+  v1::Platform platform;  // filled only for an image that goes into an index
+  std::string step;       // the text of its progress events
+};
+
+// Prepares the only image of a push, which goes straight under the tag with no index around it.
+Result<PreparedImage> PrepareTagged(const ctx::Ctx& ctx, const v1::ImagePtr& image, const name::Tag& tag,
+                                    const std::string& tag_text) {
+  PreparedImage out;
+  out.image = QO_TRY(xp::AnnotateImage(ctx, image));
+  // The value is not needed here, but an image without a digest cannot be written either, and this
+  // is the last moment to find out before the registry changes.
+  QO_TRY(out.image->Digest(ctx));
+  out.ref.emplace(tag);
+  out.step = fmt::format("Pushing package to {}", tag_text);
+  return out;
+}
+
+// Prepares one of several images. `number` counts from 1 and is what the user sees.
+Result<PreparedImage> PrepareIndexed(const ctx::Ctx& ctx, const v1::ImagePtr& image, const name::Tag& tag,
+                                     const name::Options& name_opts, size_t number) {
+  PreparedImage out;
+  // Annotating comes before the digest is taken. Annotations change the manifest and so its
+  // digest, and the reference and the index entry must name the image that is really written.
+  out.image = QO_TRY(xp::AnnotateImage(ctx, image));
+  v1::Hash digest = QO_TRY(out.image->Digest(ctx));
+  // Written by digest, in the form repository@algorithm:hex, so no tag is touched while other
+  // platforms are still uploading.
+  out.ref.emplace(QO_TRY(name::Digest::New(
+      tag.Context().Name() + "@" + fmt::format("{}:{}", digest.Algorithm(), digest.Hex()), name_opts)));
+  v1::ConfigFile cfg = QO_TRY(out.image->ConfigFile(ctx));
+  // The platform comes from the image's own config. Clients use it to choose their image from
+  // the index.
+  out.platform = v1::Platform{.architecture = cfg.Architecture(), .os = cfg.OS(), .os_version = cfg.OSVersion()};
+  out.step = fmt::format("Pushing package image {} for {}", number, out.platform.String());
+  return out;
+}
+
+// Prepares all images in parallel and returns them in the order given, or the error of one that
+// cannot be pushed.
+Result<std::vector<PreparedImage>> PrepareImages(const ctx::Ctx& ctx, const std::vector<v1::ImagePtr>& images,
+                                                 const name::Tag& tag, const std::string& tag_text,
+                                                 const name::Options& name_opts) {
+  // Sized before the tasks start, so each one writes its own slot without a lock and the vector
+  // never reallocates under them.
+  std::vector<PreparedImage> prepared(images.size());
+  ctx::TaskGroup group(ctx);
+  for (size_t i = 0; i < images.size(); ++i) {
+    group.Go([&, i](const ctx::Ctx& gctx) -> Status {
+      if (images.size() == 1) {
+        prepared[i] = QO_TRY(PrepareTagged(gctx, images[i], tag, tag_text));
+        return Ok();
+      }
+      auto one = PrepareIndexed(gctx, images[i], tag, name_opts, i + 1);
+      if (!one) return Fail(Wrapf(one.error(), "failed to prepare package image {}", i + 1));
+      prepared[i] = *std::move(one);
+      return Ok();
+    });
+  }
+  QO_TRY(group.Wait());
+  return prepared;
+}
+
+// Runs one step of a push and reports its start and its end under the same text.
+Status RunStep(async::EventChannel* events, const std::string& step, const std::function<Status()>& fn) {
+  async::SendEvent(events, step, async::EventStatusStarted);
+  Status st = fn();
+  async::SendEvent(events, step, st ? async::EventStatusSuccess : async::EventStatusFailure);
+  return st;
+}
 
 // The search runs in Init, not in the constructor, so each Init looks at the folder as it is then.
 // Nothing found is stored in the object.
@@ -154,6 +239,9 @@
   // hardware_concurrency returning 0 when the count is unknown.
   opts.jobs = PushJobs();
 
+  // The checks need only the tag, so they come before any image is read. The request itself waits
+  // until all images are prepared.
+  std::optional<CreateTarget> target;
   if (create) {
     // Only the Morvane registry's repositories can be created, and the host
     // must be exactly its own: "xpkg.morvane.io.example.com" is not it.
@@ -167,54 +255,32 @@
     if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos) {
       return Fail("cannot create repository without account and repository names");
     }
+    target = CreateTarget{.account = path.substr(0, slash), .repository = path.substr(slash + 1)};
+  }
+
+  // The pushes are not stopped by an interrupt of the command: each runs to
+  // its end, and the tag moves only once everything it names is there.
+  const ctx::Ctx bg = ctx::Background();
+  // An image that cannot be prepared ends the push here, with no repository created, nothing
+  // uploaded and no event sent.
+  const std::vector<PreparedImage> prepared = QO_TRY(PrepareImages(bg, images, tag, tag_text, name_opts));
+
+  if (target) {
     sdk::repositories::Client repos(c.BuildSDKConfig());
     // Runs before any upload, so a failure here leaves the registry without a single blob from
     // this push.
-    auto created = repos.CreateOrUpdate(ctx::Background(), path.substr(0, slash), path.substr(slash + 1));
+    auto created = repos.CreateOrUpdate(bg, target->account, target->repository);
     if (!created) return Fail(Wrap(created.error(), "failed to create repository"));
   }
 
-  // The pushes are not stopped by an interrupt of the command: each runs to
-  // its end, and the tag moves only once everything it names is there.
-  const ctx::Ctx bg = ctx::Background();
-  // Sized before the tasks start, so each one writes its own slot without a lock and the vector
-  // never reallocates under them. The slots also keep the index in image order, whichever upload
-  // ends first.
-  std::vector<oci::mutate::IndexAddendum> entries(images.size());
+  // Only the transfers are left: what each task writes, and where, is already settled.
   ctx::TaskGroup group(bg);
   for (size_t i = 0; i < images.size(); ++i) {
     // The locals are captured by reference and stay valid because the function waits for the group
     // below. The loop variable i is copied, since it changes while tasks run.
     group.Go([&, i](const ctx::Ctx& gctx) -> Status {
-      // Annotating comes before the digest is taken. Annotations change the manifest and so its
-      // digest, and the reference and the index entry must name the image that is really written.
-      v1::ImagePtr img = QO_TRY(xp::AnnotateImage(gctx, images[i]));
-      // A single image goes straight under the tag, with no index around it.
-      if (images.size() == 1) {
-        std::string step = fmt::format("Pushing package to {}", tag_text);
-        async::SendEvent(events, step, async::EventStatusStarted);
-        Status st = remote::Write(gctx, tag, *img, opts);
-        async::SendEvent(events, step, st ? async::EventStatusSuccess : async::EventStatusFailure);
-        return st;
-      }
-      v1::Hash digest = QO_TRY(img->Digest(gctx));
-      // Written by digest, in the form repository@algorithm:hex, so no tag is touched while other
-      // platforms are still uploading.
-      name::Digest ref = QO_TRY(name::Digest::New(
-          tag.Context().Name() + "@" + fmt::format("{}:{}", digest.Algorithm(), digest.Hex()), name_opts));
-      v1::ConfigFile cfg = QO_TRY(img->ConfigFile(gctx));
-      // The platform comes from the image's own config. Clients use it to choose their image from
-      // the index.
-      v1::Platform platform{.architecture = cfg.Architecture(), .os = cfg.OS(), .os_version = cfg.OSVersion()};
-      entries[i] = oci::mutate::IndexAddendum{.image = img, .platform = platform};
-      // The same text is sent for start and end of the step, and image 0 is shown as 1. A failure
-      // before this point, such as an unreadable config, is returned without any event for this
-      // image.
-      std::string step = fmt::format("Pushing package image {} for {}", i + 1, platform.String());
-      async::SendEvent(events, step, async::EventStatusStarted);
-      Status st = remote::Write(gctx, ref, *img, opts);
-      async::SendEvent(events, step, st ? async::EventStatusSuccess : async::EventStatusFailure);
-      return st;
+      const PreparedImage& p = prepared[i];
+      return RunStep(events, p.step, [&] { return remote::Write(gctx, *p.ref, *p.image, opts); });
     });
   }
   // The index may name only images that are already in the registry, so a failed upload returns
@@ -222,13 +288,15 @@
   QO_TRY(group.Wait());
 
   if (images.size() > 1) {
-    // The entries can be moved out because all tasks have finished writing to them.
+    // Filled from the prepared images, so the index keeps image order whichever upload ended first.
+    std::vector<oci::mutate::IndexAddendum> entries;
+    entries.reserve(prepared.size());
+    for (const PreparedImage& p : prepared) {
+      entries.push_back(oci::mutate::IndexAddendum{.image = p.image, .platform = p.platform});
+    }
     v1::IndexPtr index = oci::mutate::AppendManifests(oci::empty::Index(), std::move(entries));
-    std::string step = fmt::format("Pushing package index to {}", tag_text);
-    async::SendEvent(events, step, async::EventStatusStarted);
-    Status st = remote::WriteIndex(bg, tag, *index, opts);
-    async::SendEvent(events, step, st ? async::EventStatusSuccess : async::EventStatusFailure);
-    QO_TRY(st);
+    QO_TRY(RunStep(events, fmt::format("Pushing package index to {}", tag_text),
+                   [&] { return remote::WriteIndex(bg, tag, *index, opts); }));
   }
   return Ok();
 }
@@ -427,7 +495,7 @@
   std::vector<v1::ImagePtr> images;
   // All files are opened before the push starts, so one that cannot be loaded stops the command
   // before a repository is created or anything is sent. Their order on the command line becomes
-  // the order of the index.
+  // the order of the index, and an error about one of several images counts them in this order.
   for (const std::string& p : paths) images.push_back(QO_TRY(oci::tarball::ImageFromPath(fs::Clean(p))));
   QO_TRY(printer.WrapAsyncWithSuccessSpinners(
       [&](async::EventChannel* events) -> Status { return PushImages(c, images, tag, create, events); }));
